Guarded promises two things about floating point: the body runs in the plug-in's environment, and the caller's environment comes back afterwards. The guard tests check results, counts and environment variables, but not that promise. A guard that leaked its rounding mode into the host, or computed in the host's mode, would still pass.

Please cover the rounding mode for both forms of Guarded. Cover bodies that return, bodies that throw, and bodies nested in another guard that change the mode themselves. The tests must leave the thread's rounding mode as they found it.

Guard.h says that both forms of Guarded run the body in the plug-in's floating-point environment and give the caller's back on the way out. Each form does this by constructing a TPluginFloatEnvironment before its try block. The checks in the exception test look at the fallback, at the false result, at the failure count and at the last-failure text. None of them would notice if that object disappeared from one of the forms.

The gap matters because the guard sits between a host and the plug-in. If the host rounds upward and a guarded call returns with round to nearest, the host's later arithmetic changes without any error. In the other direction, a body that inherits the host's mode computes slightly different doubles from one host to the next. Both failures are silent, so a unit test is the natural place to catch them.

I choose the rounding mode as the observable part of the environment. The standard library reads and sets it through std::fegetround and std::fesetround, so the test needs only the cfenv header and no processor-specific code. The class also masks exceptions and, on x86, sets the x87 precision. Checking those would need control-word access that differs between targets, and unmasking exceptions in a test process risks a trap in unrelated code. I leave them out and keep the claim to rounding.

Changing the rounding mode affects the whole thread, so the tests need a reliable way to restore it. A small scoped class, ScopedRounding, saves the present mode in its constructor, sets the requested one and restores the old one in its destructor. The fixture could do this in SetUp and TearDown, as it does for the process variables. However, the main test goes through several modes in a loop, and a scope per mode states that directly. The constructor also expects std::fesetround to return 0, so a mode that cannot be set is reported and does not quietly weaken the test.

The first new test goes through four caller modes: to nearest, upward, downward and toward zero. For each mode it calls the form with a fallback and the form without a result. Both bodies must see FE_TONEAREST, and after each call std::fegetround must give the caller's mode again. The value -1 serves as the fallback and as the initial value of the captured variable. It equals none of the rounding constants, so a body that never ran cannot look like a success.

Take a host in FE_UPWARD as an example. With the guard working, the body reads FE_TONEAREST and the caller reads FE_UPWARD afterwards. If the form without a result lost its TPluginFloatEnvironment, the existing EXPECT_FALSE on a throwing body would still hold, because the catch block still returns false. The new test would read FE_UPWARD inside the body and fail at that point.

Reading the mode is not quite the same as computing in it, so I also want one real sum. Adding 1e-30 to 1.0 gives exactly 1.0 when rounding to nearest, while rounding upward gives the next double, 1 + 2^-52. SumRoundsToNearest therefore returns false in the upward host, true inside the guard and false again after it. The operands and the sum are volatile, because otherwise the compiler could fold the addition at build time and ignore the mode at run time. Only upward rounding separates the two results here, since rounding 1 + 1e-30 downward or toward zero also gives 1.0. That is why the sum is checked for that host alone.

The throwing path deserves its own checks, because it leaves through the catch block. The exception test already has a table with a standard exception, a bad_alloc and a thrown int, and it already calls both forms for each entry. Running that loop under an upward host and reading the mode after each call covers the path without a second table. I check after each of the two calls separately. With a single check at the end, a failure would not show which form lost the mode.

This does mean that the count and text checks in that loop also run while the thread rounds upward. The values compared there are integers and strings, and the expected count is integer arithmetic, so the mode should not affect them. BoundaryFailureCount probably parses the variable as an integer as well, and even a conversion through a double would be exact for counts this small.

The remaining case is a body that changes the mode itself. Code called by the plug-in may do this, and an exception can then skip whatever would have restored it. The nested test sets FE_DOWNWARD in an inner guarded body, once returning normally and once throwing std::logic_error. After each inner call, the outer body must be back at FE_TONEAREST, since that is the state the inner guard found. Once the outer guard ends, the caller must be back at FE_UPWARD.

Nesting is worth pinning because the header of TPluginFloatEnvironment calls it harmless and says that the destructor puts back the state it found, exactly. An implementation that restored some fixed default would pass the nested part, because the default is probably also to nearest. It would fail the last check, because the outermost caller rounds upward. Using three different modes for the host, the outer body and the inner body makes each kind of leak recognisable from the value that appears.

The guard itself needs no change for this. By its documented behaviour the new expectations hold already, and what they add is protection against a later regression. The existing expectations in the exception test stay as strict as they are, with the mode checks placed beside them. The scoped class restores the mode even when a scope is left early, so later tests on the same thread start from the mode they would have had anyway.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
   if (exists) *exists = n != 0;
   text.resize(n < text.size() ? n : 0);
   return text;
+}
+
+// Sets the thread's rounding mode for its life, as a host may have left it, and puts the old one
+// back on every way out.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode) : before_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0) << "the rounding mode could not be set";
+  }
+  ~ScopedRounding() { std::fesetround(before_); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+ private:
+  int before_;
+};
+
+// Whether 1 + 1e-30 gives exactly 1, as it does when rounding to nearest; rounding upward gives
+// the next double above 1. The volatiles keep the compiler from computing the sum itself.
+bool SumRoundsToNearest() {
+  volatile double one = 1.0;
+  volatile double tiny = 1e-30;
+  volatile double sum = one + tiny;
+  return sum == 1.0;
 }
 
 // Puts the process variables back, so a test here leaves nothing for another
@@ -68,6 +93,8 @@
   // Each case runs two guarded calls, so the expected count rises by 2 per case; for example, it
   // reaches start+6 after the third case.
   int64_t expected = start;
+  // The caller rounds upward, so a throw that loses its mode shows after the call.
+  ScopedRounding host(FE_UPWARD);
   for (const Case& c : cases) {
     EXPECT_EQ(Guarded(c.name, LRESULT{-5}, [&]() -> LRESULT {
                 c.thrower();
@@ -75,13 +102,43 @@
               }),
               -5)
         << c.name;
+    EXPECT_EQ(std::fegetround(), FE_UPWARD) << c.name << ": after the form with a fallback";
     EXPECT_FALSE(Guarded(c.name, [&] { c.thrower(); })) << c.name;
+    EXPECT_EQ(std::fegetround(), FE_UPWARD) << c.name << ": after the form without a result";
     expected += 2;
     EXPECT_EQ(BoundaryFailureCount(), expected) << c.name;
     // The last-failure variable holds "<name>: <what>"; a thrown int has no message, so the value
     // shows "unknown exception".
     EXPECT_EQ(Variable(kGuardLastVariable), c.last);
   }
+}
+
+TEST_F(GuardTest, ABodyRoundsToNearestAndTheCallerKeepsItsMode) {
+  struct Host {
+    const char* name;
+    int mode;
+  };
+  const Host hosts[] = {
+      {"to nearest", FE_TONEAREST},
+      {"upward", FE_UPWARD},
+      {"downward", FE_DOWNWARD},
+      {"toward zero", FE_TOWARDZERO},
+  };
+  for (const Host& h : hosts) {
+    ScopedRounding host(h.mode);
+    EXPECT_EQ(Guarded(h.name, -1, [] { return std::fegetround(); }), FE_TONEAREST) << h.name;
+    EXPECT_EQ(std::fegetround(), h.mode) << h.name << ": after the form with a fallback";
+    int inside = -1;
+    EXPECT_TRUE(Guarded(h.name, [&] { inside = std::fegetround(); })) << h.name;
+    EXPECT_EQ(inside, FE_TONEAREST) << h.name;
+    EXPECT_EQ(std::fegetround(), h.mode) << h.name << ": after the form without a result";
+  }
+
+  // The same seen in a result: only the sum inside the guard rounds to nearest.
+  ScopedRounding host(FE_UPWARD);
+  EXPECT_FALSE(SumRoundsToNearest()) << "before the guard";
+  EXPECT_TRUE(Guarded("sum", false, [] { return SumRoundsToNearest(); }));
+  EXPECT_FALSE(SumRoundsToNearest()) << "after the guard";
 }
 
 TEST_F(GuardTest, NestedGuardsCountAnExceptionOnce) {
@@ -91,6 +148,25 @@
   int outer = Guarded("outer", -1, [] { return Guarded("inner", 0, []() -> int { throw std::logic_error("x"); }); });
   EXPECT_EQ(outer, 0) << "the inner guard answered";
   EXPECT_EQ(BoundaryFailureCount(), start + 1);
+}
+
+TEST_F(GuardTest, AModeSetInABodyEndsWithItsGuard) {
+  // Three modes, so a leak shows whose it is: the caller's is upward, the outer body's to nearest
+  // and the inner bodies' downward.
+  ScopedRounding host(FE_UPWARD);
+  int afterReturn = -1, afterThrow = -1;
+  EXPECT_TRUE(Guarded("outer", [&] {
+    EXPECT_TRUE(Guarded("returns", [] { std::fesetround(FE_DOWNWARD); }));
+    afterReturn = std::fegetround();
+    EXPECT_FALSE(Guarded("throws", [] {
+      std::fesetround(FE_DOWNWARD);
+      throw std::logic_error("x");
+    }));
+    afterThrow = std::fegetround();
+  }));
+  EXPECT_EQ(afterReturn, FE_TONEAREST);
+  EXPECT_EQ(afterThrow, FE_TONEAREST);
+  EXPECT_EQ(std::fegetround(), FE_UPWARD) << "the caller's mode is back";
 }
 
 TEST_F(GuardTest, TheEnvironmentIsWrittenOnlyWhereItHoldsTheCount) {
